`ParseCpuList` relies on three regular expressions for a very small grammar. The standard library's matcher recurses once per character, each slice is matched again after the whole list has already been checked, and the remaining text is copied after every slice. The include even needs a pragma to silence false GCC warnings. Please make the parser read the list text directly, with stack use that does not grow with its length and without regular expressions. Accepted lists, returned indices, the length limit, errors and log messages must stay as they are today.

`ParseCpuList` takes a short text such as "[0:4, 6]" and matches it against regular expressions at three levels. `valid_re` checks the whole list, `slice_re` then searches for one slice after another, and `parts_re` splits each slice into numbers. All three describe the same slice syntax. What the first match learns about the position of the slices and numbers is thrown away, and the other two find it out again.

The cost that matters most is stack. The comment above the length check says that the standard library's matcher recurses once per character and would run out of stack on a long text. The parser therefore depends on an implementation detail of the library, although the grammar has no nesting and needs no recursion. There are smaller costs too: `rest = m.suffix().str()` copies the remaining text after every slice, and the `<regex>` include is wrapped in a pragma that hides false GCC 12 warnings.

The present lines show the path clearly for "[0:4, 6]" with `cpu_count` 8. `valid_re` accepts the text, and the first search finds "0:4" and leaves ", 6]" in `rest`. The second search finds "6" and leaves "]", and a third search finds nothing and ends the loop. `parts_re` runs once for each of the two slices. The result is 0, 1, 2, 3, 6, which is correct, but it takes six regular-expression operations to get there.

I want one forward reader that produces the slices while it checks the format. `CpuListReader` keeps a position in the text and takes the bracket, the slices, the commas and the closing bracket in order. For the same input it yields two `SliceText` values. The first has start "0", stop "4" and an empty step, and the second has start "6" with `single` set. The range code after it then gives the same 0, 1, 2, 3, 6.

The grammar allows this without any backtracking. A slice either begins with a number or begins with a colon, and after a number the next character decides everything: a colon means a range, and anything else means a single index. The regular expression tries the range alternative first, so for a plain "12" it has to give the digits back when no colon follows. The reader takes the digits once and then looks at one character.

I considered keeping `valid_re` and replacing only the other two expressions. That would avoid the copies, but the whole-text match is where the recursion is deepest, so the stack dependence and the pragma would both remain. Merging the expressions into one with more groups does not work either, because a group inside a repetition keeps only its last match, and the earlier slices would be lost.

The accepted language has to stay exactly the same, and whitespace is the easiest part to get wrong. `valid_re` allows `\s*` around the brackets and the commas but none inside a slice, whereas `parts_re` tolerates spaces around the colons. Since `valid_re` runs first, its rule decides, and "[0 :4]" is refused today. The reader therefore skips whitespace only around slices, and "[0 :4]" fails because neither a comma nor a closing bracket follows the "0". I spell out the six whitespace characters that `\s` matches in the classic locale instead of calling a `<cctype>` function, which depends on the C locale and needs care with negative `char` values.

Signs and missing numbers need the same care. A number may start with "+" or "-", but a sign without a digit is a format error, so `ReadNumber` has to distinguish an absent number from a broken one. It returns true with an empty view when there is no number at all, and false when a sign stands alone. Empty views can then stand for the unmatched groups, because a number that is present always holds at least one digit. "[]" and "[ ]" remain valid empty lists, and "[0:2,]" still fails because a slice must follow the comma.

The order of refusals is visible in the log, so it must not move. Today a malformed list is reported as invalid formatted before any number is converted. If I converted numbers while reading, a list such as "[99999999999999999999, 4 5]" would be reported for its first number instead of its format. The reader therefore collects every slice as text and finishes the whole list before `SliceToRange` converts anything. The loop then goes through the slices in written order, so the first faulty slice is still the one named.

`SliceToRange` keeps its arithmetic. The step is still read first, because the defaults of start and stop depend on its sign, and a single index still becomes a range of one element. For "[::-1]" with `cpu_count` 4, start defaults to 3 and stop to -5, which becomes -1 after n is added, so the walk gives 3, 2, 1, 0 and the sort returns 0 to 3. The one branch that goes away is the zero-step result for a slice that `parts_re` does not match. It cannot be reached, since every text that `slice_re` finds also matches `parts_re`. An explicit "0:4:0" still reaches the existing check for a zero step.

The views in `SliceText` point into `list`. This is safe because `list` is a by-value parameter that is not modified and outlives the loop. It also means that no text is copied for a slice, and both slice messages can print `slice.whole`, which holds the same characters that `m.str(0)` gives now.

I keep the `kMaxCpuListLength` check even though the stack no longer requires it. The header promises that a longer text gives `kInvalidArgument`, so lifting the limit would change what callers get. It also still has a use: each slice may add up to n indices before duplicates are looked for, so a bound on the text bounds that work as well. The comment at the check should give this reason. The comment at the constant's declaration still explains the limit by the matcher's stack use, and it deserves a separate rewording in the header.

Callers need no change, because both overloads keep their signatures and their results. The fuzz target already passes arbitrary text and processor counts to the second overload, which makes it a good exercise for a hand-written reader. The reader's own safety rests on one rule: each access to `text_[at_]` comes after a comparison of `at_` with `text_.size()`.

Tests should pin down the edges of the grammar more than the ordinary lists. Useful accepted cases are "[]", "[ 0:4 , 6 ]", "[+1]", "[:]" and "[::-1]". Useful refused cases are "[0 :4]", "[0:2,]", "[+:2]", "[1:2:3:4]", "[1 2]", text after the closing bracket, and a text with no brackets. A number beyond 64 bits and a text one byte over the limit should both give `kInvalidArgument` with an empty vector. All of these expectations hold under the regular expressions too, so the same cases describe the behaviour before and after.

@@ -1,23 +1,12 @@
 /*
  * Implements the stateless text, number, CPU-list, identifier and checksum helpers, most building
- * a new string in one pass after reserving its size. CPU-list parsing runs in stages: one regular
- * expression checks the whole text, a second finds each slice in turn, and a third splits a slice
- * into start, stop and step. These are resolved against the processor count, walked into indices,
- * then sorted and checked for duplicates. The three expressions are compiled once, on first use,
- * and shared by every call.
+ * a new string in one pass after reserving its size. CPU-list parsing runs in stages: a small
+ * reader checks the whole text and collects its slices in the same pass, each already split into
+ * start, stop and step. These are resolved against the processor count, walked into indices, then
+ * sorted and checked for duplicates. The reader neither recurses nor backtracks, so its stack use
+ * does not depend on the length of the list.
  */
 #include "common/string_util.h"
-
-// GCC 12 reports false "may be used uninitialized" warnings inside the
-// standard regular-expression templates at -O2.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#endif
-#include <regex>
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 #include <uuid/uuid.h>
 
@@ -301,32 +290,100 @@
 
 namespace {
 
-// valid_re checks a whole list, slice_re finds one slice in it, and parts_re captures a slice's
-// numbers: group 1 start, 2 stop, 3 step, or 4 alone for a single index.
-struct CpuListPatterns {
-  std::regex valid_re;
-  std::regex slice_re;
-  std::regex parts_re;
+// One slice of a CPU list as it is written; every view points into the text of the list. A number
+// that the slice leaves out is an empty view, and `single` marks a lone index such as "6", which
+// has no colon and stands in `start`.
+struct SliceText {
+  std::string_view whole;
+  std::string_view start;
+  std::string_view stop;
+  std::string_view step;
+  bool single = false;
 };
 
-const CpuListPatterns& GetCpuListPatterns() {
-  // A function-local static is built once, on the first call, with thread-safe initialisation, so
-  // the expressions are compiled only once.
-  static const CpuListPatterns patterns = [] {
-    const std::string num_str = "[+-]?\\d+";
-    const std::string slice_str = SlowPatter("(?:", num_str, ")?(?::(?:", num_str, ")?(?::(?:",
-                                             num_str, ")?)?)|(?:", num_str, ")");
-    const std::string valid_str = SlowPatter("^\\s*\\[\\s*(?:(?:", slice_str,
-                                             ")(?:\\s*,\\s*(?:", slice_str, "))*)?\\s*\\]\\s*$");
-    return CpuListPatterns{
-        std::regex(valid_str, std::regex::ECMAScript),
-        std::regex(slice_str, std::regex::ECMAScript),
-        std::regex("\\s*(?:([+-]?\\d+)?(?:\\s*:\\s*([+-]?\\d+)?(?:\\s*:\\s*([+-]?\\d+)?)?)|"
-                   "([+-]?\\d+))\\s*",
-                   std::regex::ECMAScript)};
-  }();
-  return patterns;
-}
+// Plain ASCII tests, so the accepted lists do not depend on the locale.
+bool IsListSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool IsListDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a CPU list from left to right in one pass and never goes back. The accepted form, with
+// [x] for an optional x and {x} for any number of x, is:
+//
+//   list   = space "[" space [slice {space "," space slice}] space "]" space
+//   slice  = [number] ":" [number] [":" [number]]  or  number
+//   number = ["+" or "-"] digit {digit}
+//   space  = {whitespace character}
+//
+// Whitespace may surround a slice but not split it: "[ 0:4 , 6 ]" is read, "[0 :4]" is refused.
+class CpuListReader {
+ public:
+  explicit CpuListReader(std::string_view text) : text_(text) {}
+
+  // Appends the slices in the order they are written; false when the text does not have the form
+  // above. Numbers stay text here, so a malformed list is refused before any of them is converted.
+  bool Read(std::vector<SliceText>* slices) {
+    SkipSpace();
+    if (!Take('[')) return false;
+    SkipSpace();
+    if (!Take(']')) {
+      // A slice must follow every comma, so "[0:2,]" fails in ReadSlice.
+      do {
+        SkipSpace();
+        SliceText slice;
+        if (!ReadSlice(&slice)) return false;
+        slices->push_back(slice);
+        SkipSpace();
+      } while (Take(','));
+      if (!Take(']')) return false;
+    }
+    SkipSpace();
+    return at_ == text_.size();
+  }
+
+ private:
+  void SkipSpace() {
+    while (at_ < text_.size() && IsListSpace(text_[at_])) ++at_;
+  }
+
+  // Steps over `c` when it comes next; otherwise stays and returns false.
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  // Reads an optional number: an absent one gives an empty view and true, while a sign without a
+  // digit after it gives false.
+  bool ReadNumber(std::string_view* number) {
+    const size_t begin = at_;
+    if (!Take('+')) Take('-');
+    const size_t digits = at_;
+    while (at_ < text_.size() && IsListDigit(text_[at_])) ++at_;
+    *number = text_.substr(begin, at_ - begin);
+    return at_ != digits || digits == begin;
+  }
+
+  bool ReadSlice(SliceText* slice) {
+    const size_t begin = at_;
+    if (!ReadNumber(&slice->start)) return false;
+    if (Take(':')) {
+      if (!ReadNumber(&slice->stop)) return false;
+      if (Take(':') && !ReadNumber(&slice->step)) return false;
+    } else {
+      // Without a colon there must be a number, which is then a single index.
+      if (slice->start.empty()) return false;
+      slice->single = true;
+    }
+    slice->whole = text_.substr(begin, at_ - begin);
+    return true;
+  }
+
+  std::string_view text_;
+  // The next character to read; equal to text_.size() at the end.
+  size_t at_ = 0;
+};
 
 struct Slice {
   int64_t start = 0;
@@ -334,27 +391,23 @@
   int64_t step = 0;
 };
 
-// Start, stop and step of one slice text; false when a number is out of the
-// signed 64-bit range. A text that does not match leaves all three at 0.
-bool SliceToRange(const std::string& slice, int64_t n, Slice* out) {
+// The value of one number of a slice; false when it is out of the signed 64-bit range.
+bool SliceNumber(std::string_view digits, int64_t* value) {
+  // A list may write a leading "+", which the decimal reader does not allow.
+  if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
+  auto [err, parsed] = ParseInt64(digits);
+  if (!err.IsOk()) return false;
+  *value = parsed;
+  return true;
+}
+
+// Start, stop and step of one slice, with defaults for the numbers it leaves
+// out; false when a number is out of the signed 64-bit range.
+bool SliceToRange(const SliceText& slice, int64_t n, Slice* out) {
   *out = Slice();
-  std::smatch m;
-  // On no match the zeroed Slice is returned, and the caller refuses its zero step as an invalid
-  // slice.
-  if (!std::regex_match(slice, m, GetCpuListPatterns().parts_re)) return true;
-  auto number = [](const std::ssub_match& group, int64_t* value) {
-    // The pattern allows a leading "+", which the decimal reader does not.
-    const std::string text = group.str();
-    std::string_view digits = text;
-    if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-    auto [err, parsed] = ParseInt64(digits);
-    if (!err.IsOk()) return false;
-    *value = parsed;
-    return true;
-  };
-  if (m[4].matched) {
+  if (slice.single) {
     int64_t k = 0;
-    if (!number(m[4], &k)) return false;
+    if (!SliceNumber(slice.start, &k)) return false;
     out->start = k;
     // A single index k becomes the one-element range k..k+step; for -1 with n = 4 it is (-1, -2,
     // -1), which the caller shifts to start 3, stop 2.
@@ -363,14 +416,14 @@
     return true;
   }
   int64_t step = 1;
-  if (m[3].matched && !number(m[3], &step)) return false;
+  if (!slice.step.empty() && !SliceNumber(slice.step, &step)) return false;
   // Defaults depend on the step's sign, so the step is read first. A negative step's stop defaults
   // to -n - 1, which becomes -1 after the caller adds n, letting the walk reach 0: "[::-1]" with n
   // = 4 gives 3, 2, 1, 0.
   int64_t start = step > 0 ? 0 : n - 1;
-  if (m[1].matched && !number(m[1], &start)) return false;
+  if (!slice.start.empty() && !SliceNumber(slice.start, &start)) return false;
   int64_t stop = step > 0 ? n : -n - 1;
-  if (m[2].matched && !number(m[2], &stop)) return false;
+  if (!slice.stop.empty() && !SliceNumber(slice.stop, &stop)) return false;
   *out = Slice{start, stop, step};
   return true;
 }
@@ -384,30 +437,27 @@
 }
 
 std::pair<Error, std::vector<int>> ParseCpuList(std::string list, int64_t cpu_count) {
-  const CpuListPatterns& patterns = GetCpuListPatterns();
   const int64_t n = cpu_count;
-  // The standard library's matcher recurses once per character and would run
-  // out of stack on a long text; real lists are far shorter than this.
+  // Callers are promised this limit. It also bounds the work below, where each slice may add up to
+  // n indices before duplicates are looked for; real lists are far shorter than this.
   if (list.size() > kMaxCpuListLength) {
     LOG(ERROR) << "Got too long CPU list, length: " << list.size() << ", limit: " << kMaxCpuListLength;
     return {Error::kInvalidArgument, {}};
   }
-  if (!std::regex_match(list, patterns.valid_re)) {
+  // The views in `slices` point into `list`, which stays unchanged until the return.
+  std::vector<SliceText> slices;
+  if (!CpuListReader(list).Read(&slices)) {
     LOG(ERROR) << "Got invalid formatted CPU list: " << EscapeForLog(list);
     return {Error::kInvalidArgument, {}};
   }
   std::vector<int> cpus;
   // Bounded so a huge `cpu_count` does not request a huge allocation before any index is known.
   if (n > 0 && n <= 65536) cpus.reserve(static_cast<size_t>(n));
-  std::string rest = list;
-  std::smatch m;
-  while (std::regex_search(rest, m, patterns.slice_re)) {
-    const std::string slice = m.str(0);
-    rest = m.suffix().str();
+  for (const SliceText& slice : slices) {
     Slice s;
     if (!SliceToRange(slice, n, &s)) {
       LOG(ERROR) << "Got out-of-range number in CPU list: " << EscapeForLog(list)
-                 << ", slice: " << EscapeForLog(slice);
+                 << ", slice: " << EscapeForLog(slice.whole);
       return {Error::kInvalidArgument, {}};
     }
     // Negative numbers count back from n, once only: with n = 8, -2 becomes 6, while -20 stays
@@ -425,8 +475,8 @@
     }
     if (invalid) {
       LOG(ERROR) << "Got invalid slice in CPU list: " << EscapeForLog(list)
-                 << ", slice: " << EscapeForLog(slice) << ", get: (" << s.start << ", " << s.stop
-                 << ", " << s.step << ")";
+                 << ", slice: " << EscapeForLog(slice.whole) << ", get: (" << s.start << ", "
+                 << s.stop << ", " << s.step << ")";
       return {Error::kInvalidArgument, {}};
     }
     // A valid slice keeps every index inside [0, n); the walk ends before the
